On an unfinished setup, the wizard that opens by itself can appear on top of a message box the user is reading, or while a menu or drop-down list is open. It should wait until these are closed and then still open unasked.

The hook that `FirstRunGate` uses to open the wizard calls `openWizard()` unconditionally. The neighbouring `wizardShowing` hook covers only the wizard itself, through `wizard_->isVisible()`. The gate fires 750 ms after the main window is activated, and the event loop keeps running inside a modal dialog or an open menu. So if a message box appears within that delay, the modal wizard opens over it and blocks it. An open menu is interrupted in the same way.

I put the check in the `openWizard` hook and leave the `openWizard()` member alone, because that member also serves the menu item, where the user has asked for the wizard. Making `wizardShowing` return true for other dialogs would be shorter, but it would give the hook a false meaning and would probably just drop the attempt. That might be enough for a message box, since closing it normally activates the main window again. Closing a menu brings no such activation, so the wizard might not appear by itself until the user switched windows. The hook therefore enables `Timer4` again, and the gate retries after its usual delay.

`QApplication::activeModalWidget()` covers message boxes and other modal dialogs. `QApplication::activePopupWidget()` covers menus and the lists of combo boxes. Suppose a message box is up when the timer fires: today the wizard opens over it, whereas with the check the hook re-enables the timer and returns. If the box is closed by the next firing, both functions return null and the wizard opens. With nothing open at the first firing, the wizard opens at once, as it does now. An activation that arrives while the timer is already waiting does no harm, because enabling an enabled timer changes nothing.

One thing still has to be checked: the gate's handler must not disable the timer after calling the hook, as that would cancel the retry. It probably does not, since the hook returns only once the modal wizard has closed. A test should fire the gate's timer with a modal box showing, and expect a hidden wizard and an enabled timer. It should then close the box, fire again and expect the wizard. The same sequence with an open menu pins down the case without a new activation.

@@ -13,9 +13,18 @@
 #include "storage/Settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// A message box or another modal dialog is showing, or a menu or a box's list is open.
+bool dialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+} // namespace
 
 SetupBinder::SetupBinder(WindowServices& services, Controls controls,
                          std::function<void()> showStep)
@@ -43,7 +52,15 @@
     hooks.settingsFileExists = [this] { return settingsFileExists(); };
     hooks.passwordEmpty = [this] { return c_.password.text().isEmpty(); };
     hooks.wizardShowing = [this] { return wizard_->isVisible(); };
-    hooks.openWizard = [this] { openWizard(); };
+    hooks.openWizard = [this] {
+        // Not over what the user is reading or choosing from: tried again after the gate's delay.
+        // Closing a menu does not activate the window, so the timer has to be started here.
+        if (dialogOrMenuOpen()) {
+            Timer4->setEnabled(true);
+            return;
+        }
+        openWizard();
+    };
     hooks.setStatusLine = [this](const QString& text) { c_.statusLine.setText(text); };
     hooks.showNotSetUp = [this, connecting = c_.connectingPanel.text()](bool notSetUp) {
         c_.connectingPanel.setText(notSetUp ? FirstRunGate::notSetUpPanelText() : connecting);
